When the property tree peer fails, its exceptions do not say where. A failed field, record or section lookup passes on ptree's own message, which never mentions the settings file. With one file per category, that leaves a lot of searching. A failed sync says just "PropertyTree: cannot sync", without file or cause, and leaks the descriptor if fsync was what failed.

Lookup errors should name the settings file and the section or key. Sync errors should name the file, the step and the system's reason, and leak nothing. Both must remain catchable as std::runtime_error, though lookups need not keep ptree's exception types. Successful reads must not become slower.

This peer keeps one ptree per table, so every failure belongs to a particular settings file. The present code knows which file that is at each point of failure, because the table position i is in scope, but it does not put that into the exception. Whoever runs the benchmark gets a message that is true but does not say where to look.

The lookups are the first half of the problem. readField calls get<int> on the tree and lets whatever ptree throws escape. For a missing key, that message carries the path inside the tree and nothing about the file. For a value that does not convert, it probably carries only the name of the target type, so even the key is lost. readRecord is worse off, because it first descends to the section and then asks for field.key alone. A missing key there is reported without its section. store descends to a section in the same way and has the same weakness.

The second half is the sync at the end of store. One condition covers both ::open and fsync, and both failures end in the same fixed text, "PropertyTree: cannot sync". The file, the failing call and errno are all known at that moment and all dropped. When ::open succeeds and fsync fails, the throw also skips close(descriptor), so the descriptor stays open for the rest of the process.

For the lookups I catch ptree_error, the common base of the missing-path and bad-data exceptions, and throw a std::runtime_error that names the path inside the tree and the file and ends with ptree's own text. ptree_error itself derives from std::runtime_error, so a handler for that type or for std::exception keeps working. Only a handler that names a ptree type would notice, and nothing I know of the callers suggests there is one. The benchmark code simply calls readField and readRecord and uses the results.

The obvious alternative is get_optional with a test of the result. I decide against it for two reasons. It returns an empty result both for a missing key and for a value that is not an int, so the message could no longer say which happened. It also puts another call and a branch into the very reads that this peer exists to measure. A try block around the existing get<int> leaves the successful path as it is, since common C++ implementations do exception handling through tables that are consulted only on a throw. The message strings are built only in the handler.

For the sync I use std::system_error with the saved errno and std::generic_category(). It also derives from std::runtime_error, which is the type thrown today, and it appends the system's description to the text I give it. The alternative is to append strerror by hand to a plain runtime_error, which gives the same text but loses the numeric code. The order of operations matters here: close may overwrite errno, so the result of fsync has to be stored before the descriptor is closed. The throw then comes last, when nothing is left to leak. In the ::open case I also copy errno into a local first, because building the message string allocates and argument evaluation order is unspecified.

Take readField with indices {1, 12}, a field whose key is Contrast, and a settings file /data/mode.ini that lacks that key. Today the exception says something like "No such node (1c.Contrast)", which would fit any category with such a section. Afterwards it reads "PropertyTree: cannot get 1c.Contrast in /data/mode.ini: No such node (1c.Contrast)". If the key is present but its text is 0x1f, get<int> probably rejects it, because the stream stops at the x. Today's message would then not even contain Contrast, while the new one has the same prefix, followed by ptree's remark about the conversion. This is a realistic case, since a layout may declare its key lines as hexadecimal.

Now take a store in which fsync on /data/mode.ini fails with EIO. Today the caller sees "PropertyTree: cannot sync" and one more descriptor remains open. Afterwards the text is "PropertyTree: cannot sync /data/mode.ini: Input/output error" on a typical Linux system, and the descriptor is closed. If the file cannot be opened for the sync, the message says "cannot open" instead, so the two steps can be told apart.

readRecord and store both need a section by its indices, so one private helper does the get_child call and the translation for both. It returns a mutable reference because store puts values into the section, while readRecord binds it to a const reference. Parallel reads are not affected: m_trees is a non-const member and readRecord is not a const function, so the same get_child overload is already in use. Inside readRecord each field has its own try block, because the handler needs the key of the field that failed. It rebuilds the section name there rather than keeping a string alive for every successful record.

Some things stay as they are on purpose. write_ini still receives the file name and should already name the file in its own exceptions, so I do not wrap it. The files are still rewritten and synced once each in ascending table order. If a store names a missing section after other changes have been put, those earlier values remain in the trees without being written, exactly as today. Undoing them is a separate question from saying what went wrong. I also keep ignoring the result of close, because by then fsync has either succeeded or its error is about to be thrown.

The comment above readField says that get<int> throws for a missing or non-int key. That remains true of get<int>, but it is no longer what the caller receives, so the comment has to describe the translated exception.

A test can write a small settings directory, load the peer, and check that a missing key, a missing section and a non-numeric value each give a std::runtime_error whose text contains the file path and the name inside the tree, through readField and readRecord alike. A store to a missing section deserves the same check. The ::open failure is awkward to provoke, because write_ini has to succeed on the same file just before it, and an fsync failure needs a faulty device or an interposed call. For the latter, the points to pin down are the error code in the std::system_error and an unchanged number of open descriptors.

@@ -1,8 +1,10 @@
 /// One tree per category, read from the settings files. A store puts the values and writes the whole file anew; nothing
 /// in the library syncs it, so this peer does.
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -16,6 +18,7 @@
 namespace {
 
 using boost::property_tree::ptree;
+using boost::property_tree::ptree_error;
 
 // Holds one ptree per table, at the same position as the table. open parses every file completely,
 // so later reads only look things up in memory. m_tables is a reference, so the tables must
@@ -51,19 +54,30 @@
     }
 
     // The path uses ptree's default '.' separator. For example, indices {1, 12} give the section
-    // "1c", so the path is "1c." followed by the key. get<int> throws if the key is missing or is
-    // not an int.
+    // "1c", so the path is "1c." followed by the key. If the key is missing or is not an int, the
+    // std::runtime_error thrown names the path and the settings file. The try block leaves the
+    // measured lookup itself as it is; the message is only built on failure.
     int readField(int table, const int* indices, const td::Field& field) override {
         const auto i = static_cast<std::size_t>(table);
         const std::string name = sectionOf(*m_tables[i].layout, indices) + "." + field.key;
-        return m_trees[i].get<int>(name);
+        try {
+            return m_trees[i].get<int>(name);
+        } catch (const ptree_error& error) {
+            throwLookupError(i, name, error);
+        }
     }
 
+    // Fails as readField does, also when the whole section is missing.
     void readRecord(int table, const int* indices, int* values) override {
         const auto i = static_cast<std::size_t>(table);
-        const ptree& section = m_trees[i].get_child(sectionOf(*m_tables[i].layout, indices));
-        for (const td::Field& field : m_tables[i].layout->fields)
-            *values++ = section.get<int>(field.key);
+        const ptree& section = sectionAt(i, indices);
+        for (const td::Field& field : m_tables[i].layout->fields) {
+            try {
+                *values++ = section.get<int>(field.key);
+            } catch (const ptree_error& error) {
+                throwLookupError(i, sectionOf(*m_tables[i].layout, indices) + "." + field.key, error);
+            }
+        }
     }
 
     // Reads only look up the trees and never change them.
@@ -79,7 +93,7 @@
             // The record number is turned into its dimension indices, which name the section that
             // holds it.
             m_tables[i].layout->indicesOf(change.record, indices);
-            ptree& section = m_trees[i].get_child(sectionOf(*m_tables[i].layout, indices));
+            ptree& section = sectionAt(i, indices);
             for (int f = 0; f < change.fieldCount; ++f) {
                 const td::Field& field = m_tables[i].layout->fields[static_cast<std::size_t>(f)];
                 // Only the layout's first fieldCount fields are put, each taking its value from
@@ -89,13 +103,11 @@
             changed[i] = true;
         }
         for (const auto& [i, ignored] : changed) {
-            // write_ini rewrites the whole file. A separate descriptor is then opened only so that
-            // fsync can push the new contents to disk before store returns.
-            boost::property_tree::write_ini(path(i), m_trees[i]);
-            const int descriptor = ::open(path(i).c_str(), O_WRONLY | O_CLOEXEC);
-            if (descriptor < 0 || fsync(descriptor) != 0)
-                throw std::runtime_error("PropertyTree: cannot sync");
-            close(descriptor);
+            // write_ini rewrites the whole file; syncFile then pushes the new contents to disk
+            // before store returns.
+            const std::string file = path(i);
+            boost::property_tree::write_ini(file, m_trees[i]);
+            syncFile(file);
         }
     }
 
@@ -103,6 +115,36 @@
     // The settings directory is joined to the layout's file name as is, so m_settings needs its
     // trailing separator.
     std::string path(std::size_t table) const { return m_settings + m_tables[table].layout->file; }
+
+    // ptree's own messages do not say which file a tree was read from, so this adds the file and
+    // the path inside the tree.
+    [[noreturn]] void throwLookupError(std::size_t table, const std::string& name, const ptree_error& error) const {
+        throw std::runtime_error("PropertyTree: cannot get " + name + " in " + path(table) + ": " + error.what());
+    }
+
+    // The section of one record; throws if the settings file has none for it.
+    ptree& sectionAt(std::size_t table, const int* indices) {
+        const std::string name = sectionOf(*m_tables[table].layout, indices);
+        try {
+            return m_trees[table].get_child(name);
+        } catch (const ptree_error& error) {
+            throwLookupError(table, name, error);
+        }
+    }
+
+    // Opens a descriptor of its own only to call fsync, and closes it whether or not that succeeds.
+    static void syncFile(const std::string& file) {
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "PropertyTree: cannot open " + file + " to sync");
+        }
+        // close may overwrite errno, so the outcome of fsync is kept first.
+        const int error = fsync(descriptor) != 0 ? errno : 0;
+        close(descriptor);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "PropertyTree: cannot sync " + file);
+    }
 
     const std::string m_settings;
     const std::vector<Table>& m_tables;
